When the example run is turned into test data, the same copying of variable values into 1-based vectors is written out by hand four times: for the parameters, the states, the processes and the drivers. Each vector's size and its copying loop stand in separate statements that must agree, and the rule about the extra element 0 is explained only for the parameters. Please express this copying once, with its index rule stated in one place, so that a mismatch cannot creep into one of the four. The run and the values that tests read must stay exactly as they are.

MakeRun copies the Value members of the model's arrays into plain vectors of double in four places. For result.params it resizes to def.NumParams + 1 and then loops from 1 to def.NumParams. For each output row it does the same with row.states, row.processes and row.drivers, but there the three resize calls come first and the three loops follow later. The four copies are one operation on different arrays, yet a reader has to compare four pairs of statements to see that.

The weakness is that size and loop bound are tied only by convention. If somebody writes resize(def.NumDrivers) without the + 1, the loop still runs up to def.NumDrivers and writes one element past the end of the vector, and operator[] on a vector need not report it. The comment that explains the extra element stands only beside the parameters, so the + 1 in the row code is unexplained. The present code has all the bounds right; what I want to remove is the need to get them right four times.

I will put the operation into a small function template in the anonymous namespace, ValuesByIndex, which takes the array, the first index and the last index. It creates a vector of last + 1 zeros, copies the range and returns the vector. Since the same parameter last gives both the size and the loop bound, the two cannot disagree. All four arrays are instances of OneBasedArray, so the template can name that type and deduce the element type and capacity, which also keeps it from accepting unrelated containers.

I considered a standard algorithm such as std::transform in place of the loop. OneBasedArray offers operator[] and capacity() but no iterators, so that would need changes to the model's header or pointer arithmetic around slot 0, and neither is clearer than one indexed loop. A helper that takes only a count would not do either, because the processes start at def.NumStates + 1. Passing both ends of the range covers the four cases without a special one.

With the helper returning finished vectors, a row no longer has to be declared empty and filled step by step. ExampleRow is an aggregate, and the model's headers already use defaulted comparison operators, which are C++20, so designated initialisers are available. I can build the row directly in the push_back call, with the fields in their declared order: time, states, processes, drivers. The row is then a temporary, so push_back still moves it into result.rows and the explicit std::move goes away.

Take a definition with 3 states and 5 processes as an example. Today row.processes is resized to 6 elements and the loop copies elements 4 and 5, so elements 0 to 3 stay zero. ValuesByIndex(processes, 4, 5) creates 6 zeros and copies the same two elements. For 2 drivers with the values 7.5 and 0.2, both forms give the vector 0, 7.5, 0.2. The size must be given in parentheses, because braces would ask for a vector holding a single element instead of last + 1 zeros.

Two details have to be kept. The parameters must still be copied right after ReadParamFile and before the run is set up, so that call stays where the loop is now. The remark that process indices continue after those of the states must stay with the row code, since it explains why the first index there is not 1. The general rule about element 0 moves to the helper, where it holds for all four vectors. The helper's return type names std::vector directly, so I will include the vector header here and not rely on example_run.h for it.

The observed-fit and conservation tests both read their data through TenYearExampleRun, so they exercise the copied values and should pass unchanged. If a dedicated check is wanted, it should pin down that each vector has one element more than its last index, that element 0 is zero, and that the process elements up to the number of states are zero. These properties hold today as well, so such a check would guard the rule and not a new behaviour.

@@ -5,6 +5,8 @@
  * holds.
  */
 #include "tests/support/example_run.h"
+
+#include <vector>
 
 #include "engine/run_controller.h"
 #include "engine/simulation.h"
@@ -21,6 +23,17 @@
     bool Interactive() const override { return false; }
 };
 
+// The values of the variables `first` to `last` of one of the model's arrays, each at the index
+// it has there. The result has one element more than `last`, because indices start at 1;
+// element 0 and any others before `first` stay zero.
+template <typename Variable, int Capacity>
+std::vector<double> ValuesByIndex(const OneBasedArray<Variable, Capacity>& variables, int first, int last) {
+    // Parentheses, not braces: this is the number of elements, all zero at first.
+    std::vector<double> values(last + 1);
+    for (int i = first; i <= last; ++i) values[i] = variables[i].Value;
+    return values;
+}
+
 ExampleRunResult MakeRun() {
     Simulation sim;
     StartUp(sim);
@@ -34,9 +47,7 @@
     ReadParamFile(def, m.ParamFileName, def.NumParams, m.ParamVars, m.TotalResidual, m.StateVars, def.NumStates);
 
     ExampleRunResult result;
-    // One element more than the count, because indices start at 1; element 0 stays zero.
-    result.params.resize(def.NumParams + 1);
-    for (int i = 1; i <= def.NumParams; ++i) result.params[i] = m.ParamVars[i].Value;
+    result.params = ValuesByIndex(m.ParamVars, 1, def.NumParams);
 
     m.StartTime = 1.0;
     m.StopTime = kExampleYears * kYearDays;
@@ -54,17 +65,14 @@
     OpenOutputFile(sim.outputFile, m, m.OutputFileName, def.NumStates, states, false, processes, def.NumProcesses);
     double time = 0.0;
     while (ReadOutputRow(sim.outputFile, def, time, drivers, processes, def.NumProcesses, states, def.NumStates)) {
-        ExampleRow row;
-        row.time = time;
-        row.states.resize(def.NumStates + 1);
-        row.processes.resize(def.NumProcesses + 1);
-        row.drivers.resize(def.NumDrivers + 1);
-        for (int i = 1; i <= def.NumStates; ++i) row.states[i] = states[i].Value;
-        // Process indices continue after those of the states, so elements 1 to NumStates of this
-        // vector stay zero.
-        for (int i = def.NumStates + 1; i <= def.NumProcesses; ++i) row.processes[i] = processes[i].Value;
-        for (int i = 1; i <= def.NumDrivers; ++i) row.drivers[i] = drivers[i].Value;
-        result.rows.push_back(std::move(row));
+        // Process indices continue after those of the states, so elements 1 to NumStates of the
+        // row's processes stay zero.
+        result.rows.push_back({
+            .time = time,
+            .states = ValuesByIndex(states, 1, def.NumStates),
+            .processes = ValuesByIndex(processes, def.NumStates + 1, def.NumProcesses),
+            .drivers = ValuesByIndex(drivers, 1, def.NumDrivers),
+        });
     }
     CloseOutputFile(sim.outputFile);
     return result;
